When a formula column cannot use its compiled form, `compute` prepares everything again for each row. It extracts the formula from its tuple, splits it into tokens and searches the row for each token, although none of this depends on the row except the search. This affects formulas of several statements, failing rows whose error is requested, and tracing. Reports with many rows pay for it every time. The formula and its tokens should be worked out once per column, and row data should be found by the shared tuple positions. Results, error messages and error positions must stay as they are.

`compute` has two ways to get a number. The good one is `computeCompiled`. The other is `computeOnce`, and `compute` takes it in three situations: when `m_isCompiled` is false, when `ExpressionsEvaluator::isTraced()` is true, and when a compiled formula has failed and the caller passed a `pError`. In all three it calls the same static function that is meant for a single evaluation.

Because `computeOnce` is static, it knows nothing of the column. It calls `formulaOf` on the tuple, checks `isComputable`, calls `VorBomDataToken::getTokensFromFormula`, which builds an array of texts, and then `defineRowVariables` calls `getTupleAt` on the row for each of those tokens. For one row that is fine. For a column that goes through many rows, the formula and its tokens are the same each time, so this work is repeated for nothing.

The formulas that suffer most are not exotic. A `VorCompiledFormula` takes only one statement without an assignment, so anything like `a=...;a*1` is left to the evaluator for every row. I cannot compile those from here, and the evaluator has to read the text each time anyway. What I can remove is the preparation around it.

The object already holds most of what is needed. `m_formula` is the text, and `m_rowColumns` finds a row's tuples through the shared positions. At present `m_rowColumns` is built from `m_compiled.names()`, and a formula that is not compiled has no names, so its columns are empty and useless. If I build them from the formula's tokens in that case, the row look-up has somewhere to live, and the class needs no new member.

So a small helper, `columnsOf`, decides what a row is asked for. For a compiled formula it is the names, as now. For another computable formula it is the result of `sortedRowTokens`. For a text that is not a formula at all it is nothing, because such a column never gets as far as defining variables and should not ask the shared positions for anything.

This has a consequence in the constructor that is easy to miss. The loop over `m_compiled.names()` uses the index of a name as the column number in `leaveOut`. That is only correct while the columns are those names. A short text such as `%A` may well be compiled by `m_compiled` and still be rejected by `isComputable`, so it can have a name while its columns are empty. The constructor therefore has to return before the loop whenever `m_isCompiled` is false. Nothing is lost, since `m_tuplesOfName` serves only the compiled computation.

I also want `sortedRowTokens` to give each token once. A formula of several statements easily repeats a token, and there is no point in a second column for it. The binary search in the constructor does not care about duplicates either way, so the same function can serve both uses.

The next question is the name under which a variable is registered. `defineVariable` currently takes the name and the value separately, and the name's characters must outlive the evaluation. In `computeOnce` the row's names come from the local token array, which is why that array is kept in a variable. If `defineVariable` takes the whole tuple instead, both come from one place. The tuple was found by that token, so its own token is the same text, and it lives in the row or the section, which outlasts the evaluation. The columns then do not need to hand out their tokens, and the token array in `computeOnce` can be a temporary.

The remaining steps are common to both callers: construct the evaluator, check the formula, define the section's variables, define the row's variables, evaluate, keep the names, and convert the text or fill in the error. I put them in one function template, `computeFromText`, which receives the step for the row as a callable. The order matters. The evaluator is constructed before `isComputable` is checked, as today, because constructing it empties the variables and errors of the thread. The row comes after the section, because newer variables are found first and the row must hide the section. I considered giving `compute` its own copy of these steps, but then two places would have to agree on that order and on the rounding through the text.

Take a section with `%Length` 2000 and the formula `a=%Quantity*%Length/1000;a*1`, and a row with `%Quantity` 3. Today `compute` sees that the formula is not compiled and calls `computeOnce`, which splits the text into tokens, finds `%Quantity` in the row by `getTupleAt`, and evaluates to 6. With the change, the tokens `%Length` and `%Quantity` become columns when the object is made. For this row the column of `%Length` is null and the section's 2000 counts, the column of `%Quantity` gives 3, and the result is 6 again. For the next row with `%Quantity` 4 the result is 8, without another split of the text.

For a failing row, take `%Length/%Quantity` with `%Quantity` 0 and a `pError`. Today `computeCompiled` answers 0, then `computeOnce` prepares everything anew to obtain the message. Afterwards `computeCompiled` still answers 0, and the evaluator reads `m_formula` with the same two numbers, so message and position are the same. `compute` still returns 0 there and `result` stays untouched. Without a `pError` there is still no second evaluation.

Some details differ without affecting a result. The variables that `compute` leaves in the thread's list now contain a repeated token of the row once instead of several times, and in another order. Since all these entries carried the same number under the same name, no formula can tell. `compute` also reads `m_formula` rather than the token of the tuple at `m_nIndex`. The compiled form has always relied on that text, and the sections passed in are made from the one the object was constructed with, so the two agree.

A null row has to keep working in both functions, because the compiled path accepts one. Each of the two callables checks `pRow` itself and then defines nothing, which leaves the section's numbers. `computeOnce` keeps its signature and its behaviour, including its const row, so the header plan that calls it with its last row is not affected. It still uses `getTupleAt`, since `VorBomColumns::find` needs a non-const row and a single evaluation gains nothing from columns.

A test should compare `compute` with `computeOnce` for a formula of two statements over several rows with one column object: a row with the number, a row without it where the section supplies it, a row with a text under the token, and a null row. It should also repeat a token within the formula, and check message and position of a failing compiled formula. A text such as `%A` should be constructed and give 0, since that is the case where the names and the columns differ. One more run with `m_nTraceTrees` set would confirm that tracing gives the same numbers. That `VorBomColumns` finds what `getTupleAt` finds is its stated contract, so I rely on it.

@@ -1,8 +1,10 @@
 // Told on "%Formula:%Length*%Quantity/1000" in a section %Length 2000, for rows %Quantity 3, %Quantity 4 ...:
 //   made, once         the text is compiled; for %Length and %Quantity it is noted where section and rows have them
 //   compute, per row   2000 and 3 are fetched from there, in the order of the names, and the compiled formula gives 6
-//   computeOnce        every number becomes a variable of an evaluator that reads the text: for what is not compiled,
-//                      for messages, and while a debug switch wants to see each formula
+//   from the text      every number becomes a variable of an evaluator that reads the text: for what is not compiled,
+//                      for messages, and while a debug switch wants to see each formula; compute still finds the
+//                      numbers of the row where it was noted
+//   computeOnce        the same for a single row, with nothing noted before
 #include "VorBomFormulaColumn.h"
 
 #include "ExpressionEvaluator/Src/ExpressionsEvaluator.h"
@@ -26,13 +28,22 @@
     return VorString::compare(a, b) < 0;
 }
 
-// The tokens that the formula takes from the row, in the order of isBefore.
+// The tokens that the formula takes from the row, each once, in the order of isBefore.
 std::vector<VorString> sortedRowTokens(const VorString& formula)
 {
     const VorStringArray tokens = VorBomDataToken::getTokensFromFormula(formula);
     std::vector<VorString> sorted(tokens.begin(), tokens.end());
     std::sort(sorted.begin(), sorted.end(), isBefore);
+    sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
     return sorted;
+}
+
+// What rows are asked for: the names of a compiled formula, the tokens of another one, nothing for what is no formula.
+std::vector<VorString> columnsOf(const VorCompiledFormula& compiled, bool isCompiled, const VorString& formula)
+{
+    if (isCompiled)
+        return compiled.names();
+    return isComputable(formula) ? sortedRowTokens(formula) : std::vector<VorString>();
 }
 
 // 0 with `number` untouched for a text or an empty value.
@@ -47,12 +58,13 @@
     return 1;
 }
 
-// Makes a number known to the formula under the text of its token, which must outlive the evaluation.
-void defineVariable(ExpressionsEvaluator& evaluator, const VorString& name, const VorBomDataValue& value)
+// Makes the number of a tuple known to the formula under the text of its token. The tuple must outlive the evaluation.
+void defineVariable(ExpressionsEvaluator& evaluator, const VorBomDataTuple& tuple)
 {
     double number = 0;
-    if (!getNumber(value, number))
+    if (!getNumber(tuple.value(), number))
         return;
+    const VorString& name = tuple.token().token();
     VorExprEvValue variable;
     variable.setDouble(number);
     evaluator.addVariable(VorExprEvTextView(name.getStringW(), 0, name.length()), variable);
@@ -62,80 +74,37 @@
 {
     for (int i = 0; i < tuples.length(); ++i)
         if (i != indexOfFormula)
-            defineVariable(evaluator, tuples[i].token().token(), tuples[i].value());
-}
-
-// Newer variables are found first, so a number of the row hides one of the section.
-void defineRowVariables(ExpressionsEvaluator& evaluator, const VorBomDataRow* pRow, const VorStringArray& tokens)
-{
-    if (pRow == nullptr)
-        return;
+            defineVariable(evaluator, tuples[i]);
+}
+
+// For a single row, which is searched for every token.
+void defineRowVariables(ExpressionsEvaluator& evaluator, const VorBomDataRow& row, const VorStringArray& tokens)
+{
     for (const VorString& token : tokens)
-        if (const VorBomDataTuple* pDatum = pRow->getTupleAt(token))
-            defineVariable(evaluator, token, pDatum->value());
-}
-}
-
-// Compiled from the very text that computeOnce() reads, so that both have the same names. One that is no token, such as
-// "Factor", is a variable of the section alone: rows are not asked for it, though they may have a tuple of that name.
-VorBomFormulaColumn::VorBomFormulaColumn(std::shared_ptr<VorBomTuplePositions> pPositions,
-                                         const VorBomDataTupleArray& tuples, int index)
-    : m_nIndex(index),
-      m_formula(formulaOf(tuples[index])),
-      m_compiled(m_formula.getStringW(), m_formula.length()),
-      m_isCompiled(isComputable(m_formula) && m_compiled.isCompiled() != 0),
-      m_rowColumns(std::move(pPositions), m_compiled.names()),
-      m_values(m_compiled.names().size())
-{
-    const std::vector<VorString> rowTokens = sortedRowTokens(m_formula);
-    const std::vector<VorString>& names = m_compiled.names();
-    for (std::size_t name = 0; name < names.size(); ++name)
-    {
-        if (!std::binary_search(rowTokens.begin(), rowTokens.end(), names[name], isBefore))
-            m_rowColumns.leaveOut(static_cast<int>(name));
-        m_tuplesOfName.push_back(tuplesNamed(names[name], tuples));
-    }
-}
-
-int VorBomFormulaColumn::compute(const VorBomDataTupleArray& tuples, VorBomDataRow* pRow, double& result, Error* pError)
-{
-    // What is traced must be what is computed, so tracing does without the compiled form.
-    if (!m_isCompiled || ExpressionsEvaluator::isTraced())
-        return computeOnce(tuples, m_nIndex, pRow, result, pError);
-    if (computeCompiled(tuples, pRow, result))
-        return 1;
-    if (pError != nullptr) // which the compiled formula does not know
-        computeOnce(tuples, m_nIndex, pRow, result, pError);
-    return 0;
-}
-
-// A name that has a number nowhere makes the formula fail, as an unknown variable does when the text is read. What was
-// written to m_values until then is of no matter: the next row writes all of it anew.
-int VorBomFormulaColumn::computeCompiled(const VorBomDataTupleArray& tuples, VorBomDataRow* pRow, double& result)
-{
-    std::optional<VorBomColumns::Found> found;
-    if (pRow != nullptr)
-        found = m_rowColumns.find(*pRow);
-    for (std::size_t name = 0; name < m_values.size(); ++name)
-    {
-        const VorBomDataTuple* pDatum = found.has_value() ? (*found)[static_cast<int>(name)] : nullptr;
-        if ((pDatum == nullptr || !getNumber(pDatum->value(), m_values[name])) &&
-            !findInSection(name, tuples, m_values[name]))
-            return 0;
-    }
-    return m_compiled.evaluate(m_values.data(), result);
-}
-
-int VorBomFormulaColumn::computeOnce(const VorBomDataTupleArray& tuples, int index, const VorBomDataRow* pRow,
-                                     double& result, Error* pError)
-{
-    const VorString formula = formulaOf(tuples[index]);
+        if (const VorBomDataTuple* pDatum = row.getTupleAt(token))
+            defineVariable(evaluator, *pDatum);
+}
+
+// For one of many rows, whose tuples were found by their columns.
+void defineRowVariables(ExpressionsEvaluator& evaluator, const VorBomColumns::Found& found, int numColumns)
+{
+    for (int column = 0; column < numColumns; ++column)
+        if (const VorBomDataTuple* pDatum = found[column])
+            defineVariable(evaluator, *pDatum);
+}
+
+// Has the evaluator read the formula, which stands without its prefix. `defineRow` is given the evaluator to define
+// the numbers of the row. It comes last: newer variables are found first, so a number of the row hides one of the
+// section.
+template <class DefineRow>
+int computeFromText(const VorString& formula, const VorBomDataTupleArray& tuples, int index, const DefineRow& defineRow,
+                    double& result, VorBomFormulaColumn::Error* pError)
+{
     ExpressionsEvaluator evaluator(formula.getStringW(), static_cast<unsigned int>(formula.length()));
     if (!isComputable(formula))
         return 0;
-    const VorStringArray rowTokens = VorBomDataToken::getTokensFromFormula(formula);
     defineItemVariables(evaluator, tuples, index);
-    defineRowVariables(evaluator, pRow, rowTokens);
+    defineRow(evaluator);
 
     wchar_t text[VorExprEvValue::kBufferLength];
     const int nResult = evaluator.evaluate(text);
@@ -150,6 +119,77 @@
     result = VorString::toDouble(text, 0);
     return 1;
 }
+}
+
+// Compiled from the very text that computeOnce() reads, so that both have the same names. One that is no token, such as
+// "Factor", is a variable of the section alone: rows are not asked for it, though they may have a tuple of that name.
+// Of a formula that is not compiled the columns are its tokens, so that its text is split once and not for every row.
+VorBomFormulaColumn::VorBomFormulaColumn(std::shared_ptr<VorBomTuplePositions> pPositions,
+                                         const VorBomDataTupleArray& tuples, int index)
+    : m_nIndex(index),
+      m_formula(formulaOf(tuples[index])),
+      m_compiled(m_formula.getStringW(), m_formula.length()),
+      m_isCompiled(isComputable(m_formula) && m_compiled.isCompiled() != 0),
+      m_rowColumns(std::move(pPositions), columnsOf(m_compiled, m_isCompiled, m_formula)),
+      m_values(m_compiled.names().size())
+{
+    if (!m_isCompiled) // the columns are not the names then
+        return;
+    const std::vector<VorString> rowTokens = sortedRowTokens(m_formula);
+    const std::vector<VorString>& names = m_compiled.names();
+    for (std::size_t name = 0; name < names.size(); ++name)
+    {
+        if (!std::binary_search(rowTokens.begin(), rowTokens.end(), names[name], isBefore))
+            m_rowColumns.leaveOut(static_cast<int>(name));
+        m_tuplesOfName.push_back(tuplesNamed(names[name], tuples));
+    }
+}
+
+int VorBomFormulaColumn::compute(const VorBomDataTupleArray& tuples, VorBomDataRow* pRow, double& result, Error* pError)
+{
+    const auto defineRow = [this, pRow](ExpressionsEvaluator& evaluator)
+    {
+        if (pRow != nullptr)
+            defineRowVariables(evaluator, m_rowColumns.find(*pRow), m_rowColumns.count());
+    };
+    // What is traced must be what is computed, so tracing does without the compiled form.
+    if (!m_isCompiled || ExpressionsEvaluator::isTraced())
+        return computeFromText(m_formula, tuples, m_nIndex, defineRow, result, pError);
+    if (computeCompiled(tuples, pRow, result))
+        return 1;
+    if (pError != nullptr) // which the compiled formula does not know
+        computeFromText(m_formula, tuples, m_nIndex, defineRow, result, pError);
+    return 0;
+}
+
+// A name that has a number nowhere makes the formula fail, as an unknown variable does when the text is read. What was
+// written to m_values until then is of no matter: the next row writes all of it anew.
+int VorBomFormulaColumn::computeCompiled(const VorBomDataTupleArray& tuples, VorBomDataRow* pRow, double& result)
+{
+    std::optional<VorBomColumns::Found> found;
+    if (pRow != nullptr)
+        found = m_rowColumns.find(*pRow);
+    for (std::size_t name = 0; name < m_values.size(); ++name)
+    {
+        const VorBomDataTuple* pDatum = found.has_value() ? (*found)[static_cast<int>(name)] : nullptr;
+        if ((pDatum == nullptr || !getNumber(pDatum->value(), m_values[name])) &&
+            !findInSection(name, tuples, m_values[name]))
+            return 0;
+    }
+    return m_compiled.evaluate(m_values.data(), result);
+}
+
+int VorBomFormulaColumn::computeOnce(const VorBomDataTupleArray& tuples, int index, const VorBomDataRow* pRow,
+                                     double& result, Error* pError)
+{
+    const VorString formula = formulaOf(tuples[index]);
+    const auto defineRow = [&formula, pRow](ExpressionsEvaluator& evaluator)
+    {
+        if (pRow != nullptr)
+            defineRowVariables(evaluator, *pRow, VorBomDataToken::getTokensFromFormula(formula));
+    };
+    return computeFromText(formula, tuples, index, defineRow, result, pError);
+}
 
 // Without the prefix, as the evaluator reads it.
 VorString VorBomFormulaColumn::formulaOf(const VorBomDataTuple& tuple)
